The text import fuzz target only runs the "*" selection, so selecting columns by number, such as "1;0", is never fuzzed. For grids of two or more columns, also run a selection by column number that takes columns out of their grid order. Check that it delivers the same rows as "*" and that the cells it reads are the grid's own, so that a mixed-up column or row is caught.

The target runs one command, `text.Execf("*")`, and compares the number of delivered rows with `expected`. The import's command has a second form, a list of column numbers such as "1;0", and this code never uses it. The star takes the columns in grid order, so a fault in reading the numbers, or in going from a position in the selection to a grid column, can stay hidden. The two `GetColText` calls just before the command only ask for cells outside the grid, so they do not help here.

I want a selection whose order differs from the grid's, because "0;1" on a two-column grid would look just like the star. The last column followed by the first is the smallest such choice, and it also uses the highest valid column number. It needs at least two columns, so a one-column grid returns early instead of selecting the same column twice. I could let a spare bit of the first byte choose between the two selections, but then some inputs would lose the star's checks. Running the second selection on the same object after the star keeps those checks, and it also exercises a second command on a grid that has already been read to its end.

For each compared row, the new function reads two cells and checks them against `GetColText` for the same column and row. A third read must then answer `kZIMTextImport_End`. The first grid row to expect is `rows - expected`, which is 1 when the first row is skipped and 0 otherwise, so the skip rule is not written a second time. A delivered row past the grid traps at once, which also stops a selection that never ends. After the loop, `row` must equal `rows`, so a selection that stops early is caught too.

Take the text "a", tab, "b", newline, "c", tab, "d", with tab and newline as separators and no skipping. Today the star alone runs, and its rows are a, b and c, d. With the new check the command "1;0" follows and must give b, a and then d, c. If the first row is skipped, `expected` is 1, the comparison starts at grid row 1, and only d, c may arrive. An import that ignored the numbers and delivered a, b would pass the present checks, but it traps at the first cell of the new one.

Each cell read makes a copy, so I compare cells only in the first 128 delivered rows, which is at most 256 matched cells, and merely count the rest. That follows the existing idea of a budget for cells. The remaining assumption is that a new command starts again from the first deliverable row. That is what a fresh selection should mean, but it still has to be confirmed by running the target over short tables with and without the skip flag.

@@ -13,6 +13,36 @@
 #include "foundation/ZIM_ErrorCodes.h"
 
 namespace {
+
+// The grid through a selection by column number: the last column, then the first, so the order
+// differs from the grid's. The rows from firstRow on are delivered once, in order, and the
+// cells read are those of the grid.
+void CheckColumnSelection(CZIMdb_TextImport& text, long firstRow)
+{
+    constexpr long kComparedRows = 128;   // each cell read is a copy; later rows are only counted
+    long rows = text.GetRowCount(), columns = text.GetColumnCount();
+    if (columns < 2)
+        return;   // one column has no other order
+    const long selected[] = {columns - 1, 0};
+    text.Execf(const_cast<char*>("%ld;%ld"), selected[0], selected[1]);
+    long row = firstRow;
+    for (; text.NextRow() == 0; ++row) {
+        if (row >= rows)
+            __builtin_trap();
+        if (row - firstRow >= kComparedRows)
+            continue;
+        CString cell;
+        for (long column : selected) {
+            if (text.GetCurColAsString(cell) != 0 ||
+                strcmp(cell.Get(), text.GetColText(column, row)) != 0)
+                __builtin_trap();
+        }
+        if (text.GetCurColAsString(cell) != kZIMTextImport_End)
+            __builtin_trap();   // two columns selected, two delivered
+    }
+    if (row != rows)
+        __builtin_trap();
+}
 
 // The text import on the same text: separators and flags from the first byte's upper bits.
 void CheckTextImport(const std::string& bytes, uint8_t choice, size_t size)
@@ -45,6 +75,7 @@
         __builtin_trap();
     if (strcmp(text.GetColText(columns, 0), " ") != 0 || strcmp(text.GetColText(0, rows), " ") != 0)
         __builtin_trap();
+    // First every column in grid order; CheckColumnSelection then selects by number.
     text.Execf(const_cast<char*>("*"));
     long delivered = 0;
     // Every row is delivered; the cells are read (each a copy) while a budget of cells lasts,
@@ -68,6 +99,7 @@
     long expected = (flags & kZIMTextImport_SkipFirst) != 0 && rows > 0 ? rows - 1 : rows;
     if (delivered != expected)
         __builtin_trap();
+    CheckColumnSelection(text, rows - expected);
 }
 
 }  // namespace
